The wisp bench reports a wrong memory figure when the page finishes quickly. Memory is sampled two seconds after the page calls Init. If the page calls Done before that sample is ready, the result line carries "pss_kb": 0, which looks like a real measurement and spoils the comparison. Once Init has run, the line should carry the sampled value, even if printing it takes a little longer.

Installer::Init records the start time in g_start_ms and, on its first call only, starts a detached thread. That thread sleeps for two seconds and then stores TreePssKb(getpid()) in g_pss_kb. Bench::Done reads g_pss_kb whenever the page happens to call it, and nothing connects the two. The variable starts at 0, so a Done that arrives before the store prints that initial 0 as if it were a measurement. The atomic type prevents a data race, but it does not make the reader wait for the value.

Take a page that calls Done 1500 ms after Init. Today the output has "pss_kb": 0, and App().Quit() follows immediately, so the sample is probably never taken. With the change, Done waits roughly another 500 ms plus the time TreePssKb needs, and then prints what was measured, for example 182000. For a page that calls Done five seconds after Init, the sample is normally long finished, so the wait returns at once and the line is the same as today.

I want the sample to stay at two seconds after Init. Calling TreePssKb directly from Done when the value is missing would be shorter, but it would measure a fast run at a different moment from a slow one, and the figures would no longer be comparable. Printing a marker such as -1 would be honest, but it would still lose the measurement. So Done waits for the sampling thread. I use a separate std::atomic<bool> instead of treating 0 in g_pss_kb as "not yet", because I have not checked whether TreePssKb can itself return 0 on a failed read, and in that case Done would wait forever. The flag is set after the value is stored, so a reader that sees the flag also sees the sample. The file already relies on C++20 through std::span, so the atomic's wait and notify_all are available and no new header is needed.

The case that needs care is a page that calls Done without ever calling Init. No sampling thread exists then, and an unconditional wait would hang the bench. g_start_ms is still -1 in that situation, so I check it first and return 0, which is what such a run prints today. Init sets g_start_ms before it starts the thread, so a Done that overlaps with Init also waits correctly. Blocking in Done should be harmless, because service methods probably run on the bridge's worker threads and not on the UI thread. Even so, the delay is bounded by the two-second sleep plus the sampling itself.

A test should pin down three things: Done shortly after Init prints a nonzero pss_kb, Done well after the sample prints without a noticeable delay, and Done without Init still prints 0 and quits. Whatever launches this child should also tolerate up to about two extra seconds for a very fast page, which still has to be checked.

@@ -29,6 +29,26 @@
 std::atomic<long long> g_t0{0};
 std::atomic<double> g_start_ms{-1};
 std::atomic<long long> g_pss_kb{0};
+// Set once g_pss_kb holds the sample.
+std::atomic<bool> g_pss_taken{false};
+
+// Samples the memory two seconds from now, on a thread of its own.
+void StartPssSample() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    g_pss_kb = TreePssKb(getpid());
+    g_pss_taken = true;
+    g_pss_taken.notify_all();
+  }).detach();
+}
+
+// The memory sample, waited for while it is still to come. 0 when the page
+// never called Init: no sample is under way then.
+long long WaitPssKb() {
+  if (g_start_ms.load() < 0) return 0;
+  g_pss_taken.wait(false);
+  return g_pss_kb.load();
+}
 
 }  // namespace
 
@@ -39,10 +59,7 @@
     double expected = -1;
     double now = (MonotonicNs() - g_t0.load()) / 1e6;
     if (g_start_ms.compare_exchange_strong(expected, now)) {
-      std::thread([] {
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        g_pss_kb = TreePssKb(getpid());
-      }).detach();
+      StartPssSample();
     }
     return RawJSON{R"({"restore":false,"release":false})"};
   }
@@ -56,7 +73,8 @@
     auto out = nlohmann::json::parse(results, nullptr, false);
     if (out.is_discarded()) out = nlohmann::json::object();
     out["start_ms"] = g_start_ms.load();
-    out["pss_kb"] = g_pss_kb.load();
+    // A fast page is done before the sample is taken.
+    out["pss_kb"] = WaitPssKb();
     std::printf("%s\n", out.dump().c_str());
     std::fflush(stdout);
     App().Quit();
